In BIOS video modes 0 and 1, the VGA shows 40 characters a row, each twice as wide. The rasteriser ignores `videoMode` and always reads text memory as rows of 80. A program running in either mode therefore gets two of its rows side by side at half width, with the text squeezed into the top half of the screen and the cursor in the wrong place. Draw modes 0 and 1 as 40 double-width characters across the same picture width, cursor included, with both 8-dot and 9-dot characters. Pictures in other modes must stay as they are.

`Display` carries the BIOS video mode in `videoMode`, but `ForEachLine` never consults it. The row base is `d.startAddress + row * kColumns`, and the cursor's row and column come from dividing `cursorOffset` by `kColumns`, which is 80. That is right for mode 3, the default, and wrong for modes 0 and 1, whose rows are 40 cells long.

Take a mode 1 display with start address 0. The first character of its second row sits at cell 40. Today the loop puts it in column 40 of the first row, and its second drawn row starts at cell 80, which is really the program's third row. A cursor at address 45 comes out as row 0, column 45, but it should be row 1, column 5. With 40 columns, the base of row 1 becomes 40 and the cursor lands where the program put it.

The picture itself should not get narrower. A 40-column mode fills the same screen with dots twice as wide, and the hosts size their buffers and margins from the raster width. So I want the output to remain 80 `CellLine` values per scan line, with each character covering two of them. The window host takes cell lines through `RasterizeCellLines`, while the web and headless hosts take pixels through `Rasterize`. Working at the cell-line level serves both. The alternative is a second pixel routine for wide cells, but that would leave the cell-line path still wrong.

The catch is the 9-dot character. Doubled, it is 18 pixels wide, so the boundary between its two 9-pixel halves falls in the middle of dot 4. A `CellLine` has exactly nine glyph bits, with bit 8 for the ninth column, so each half can still be expressed. Pixel `x` of a half shows dot `(half * dots + x) / 2`. With 9 dots, the left half shows dots 0 to 3 twice and dot 4 once. The right half shows dot 4 once, dots 5 to 7 twice, and then the ninth dot twice. With 8 dots the same formula splits evenly and never reaches the ninth dot.

As an example, take a glyph row of 0x18, in which only dots 3 and 4 are set. With 9 dots the left half becomes 0x103 and the right half 0x80: three lit pixels ending one half and one starting the next, so four in a row. With 8 dots the halves are 0x03 and 0xC0, again four adjacent pixels. In an 80-column mode the value stays 0x18.

I could stretch the glyphs while drawing, but that means a loop over the dots for every cell of every scan line in every frame. `UseFonts` already prepares `cells` once per font, so the stretched halves can be prepared there as well, from the rows that already have the ninth column worked out. That takes two fonts, two dot widths and two halves, or eight tables of 8 KiB each. The inner loop that combines `colours[col]` with the glyph row then needs no change, because `glyph[col]` simply points into a different table.

The cursor needs the same stretching. Today it is 0xFF with the ninth bit added for characters whose eighth column repeats, and it is written to a single entry of `out`. In a 40-column mode it has to cover both halves of its character. Passing that block through the same function gives 0x1FF on the left and 0xFE on the right for an ordinary character with 9 dots, so the doubled ninth column stays background. For a line-drawing character both halves are 0x1FF. I keep the two values in a small array and copy one or two of them, depending on how many cell lines a character spans.

Text memory wrapping keeps its form: the address is still masked with `kCellMask`, only with the character's index added instead of the cell line's. Attributes are read per character, so both halves get the same foreground and background, including when blinking hides the character. Character height and scan-line selection do not depend on the column count, so rows of 8 or 16 lines behave the same in the 40-column modes.

For every mode above 1 the number of columns is 80 and the span is 1. The index then reduces to `col`, the half is always 0, and the table is the one used today. The cursor value is also the same combination of bits as before, so those pictures should be identical.

Tests should draw a mode 1 display with both dot widths and compare each character with its 80-column pixels doubled. They should also check that the second row starts at cell 40 and that a cursor at address 45 covers cell lines 10 and 11 of row 1. A line-drawing character next to an ordinary one would pin down the ninth column, and comparing `Rasterize` with `RasterizeCellLines` would keep the two outputs in step.

@@ -35,6 +35,9 @@
     bool loaded = false;
     Font fonts[2];        // [0] 8x16, [1] 8x8
     CellRows cells[2]{};  // the same glyphs with the ninth column worked out
+    // The same again at double width, for the 40-column modes:
+    // [font][dots a character - 8][left or right half].
+    CellRows wide[2][2][2]{};
 };
 RenderState state;
 
@@ -57,6 +60,43 @@
             uint8_t bits = font.glyphs[c][line];
             bool ninth   = RepeatsEighthColumn(c) && (bits & 1);
             out[c][line] = static_cast<uint16_t>(bits | (ninth ? kNinthColumn : 0));
+        }
+    }
+}
+
+// BIOS modes 0 and 1 show 40 characters a row, every other text mode 80.
+int TextColumns(const Display& d)
+{
+    return d.videoMode <= 1 ? kColumns / 2 : kColumns;
+}
+
+// The bit of a cell row that holds a dot, counted from the left.
+constexpr uint16_t DotBit(int dot)
+{
+    return static_cast<uint16_t>(dot == 8 ? kNinthColumn : 0x80 >> dot);
+}
+
+// The left (0) or right (1) half of a cell row drawn at double width, itself
+// a cell row. With 9 dots the halves meet in the middle of dot 4.
+uint16_t WideHalf(uint16_t bits, int half, int dots)
+{
+    int out = 0;
+    for (int x = 0; x < dots; x++) {
+        if (bits & DotBit((half * dots + x) / 2)) {
+            out |= DotBit(x);
+        }
+    }
+    return static_cast<uint16_t>(out);
+}
+
+void BuildWideRows(const CellRows& cells, CellRows (&out)[2][2])
+{
+    for (int c = 0; c < 256; c++) {
+        for (int line = 0; line < kMaxGlyphHeight; line++) {
+            for (int half = 0; half < 2; half++) {
+                out[0][half][c][line] = WideHalf(cells[c][line], half, 8);
+                out[1][half][c][line] = WideHalf(cells[c][line], half, 9);
+            }
         }
     }
 }
@@ -107,6 +147,8 @@
     state.fonts[1] = font8;
     BuildCellRows(state.fonts[0], state.cells[0]);
     BuildCellRows(state.fonts[1], state.cells[1]);
+    BuildWideRows(state.cells[0], state.wide[0]);
+    BuildWideRows(state.cells[1], state.wide[1]);
     state.loaded = true;
 }
 
@@ -145,7 +187,11 @@
     LoadBuiltInOnce();
     const int font        = FontIndex(d.charHeight);
     const int height      = font == 1 ? 8 : 16;
-    const CellRows& cells = state.cells[font];
+    // A character takes one cell line of the 80, or two in a 40-column mode.
+    const int columns     = TextColumns(d);
+    const int span        = kColumns / columns;
+    const int dots        = d.dotWidth == 8 ? 8 : 9;
+    const CellRows* cells = span == 2 ? state.wide[font][dots - 8] : &state.cells[font];
     // With blink enabled, attribute bit 7 blinks the foreground and the
     // background has only 8 colours; without it, bit 7 brightens the
     // background.
@@ -158,26 +204,29 @@
     const bool cursorShown =
         d.cursorEnabled && cursorStart <= cursorEnd && ((d.frames >> kCursorBlinkShift) & 1) == 0;
     const int cursorOffset = (d.cursorAddress - d.startAddress) & kCellMask;
-    const int cursorRow    = cursorOffset / kColumns;
-    const int cursorColumn = cursorOffset % kColumns;
+    const int cursorRow    = cursorOffset / columns;
+    const int cursorColumn = cursorOffset % columns;
 
     const int lastLine = firstLine + lineCount;  // exclusive
     for (int row = firstLine / height; row * height < lastLine; row++) {
-        // Colours and glyphs of the row's 80 cells, then its scan lines.
+        // Colours and glyphs of the row's 80 cell lines, then its scan lines.
         CellLine colours[kColumns];
         const std::array<uint16_t, kMaxGlyphHeight>* glyph[kColumns];
-        CellLine cursor = 0xFF;
-        const int base  = d.startAddress + row * kColumns;
+        CellLine cursor[2] = {};  // the second only for a double-width character
+        const int base     = d.startAddress + row * columns;
         for (int col = 0; col < kColumns; col++) {
-            const uint8_t* cell = d.textMemory + 2 * ((base + col) & kCellMask);
+            const int character = col / span;
+            const int half      = col % span;
+            const uint8_t* cell = d.textMemory + 2 * ((base + character) & kCellMask);
             uint8_t attr        = cell[1];
             int bg              = (attr >> 4) & backgroundMask;
             int fg              = charsHidden && (attr & 0x80) ? bg : attr & 0x0F;
             colours[col]        = CellColours(fg, bg);
-            glyph[col]          = &cells[cell[0]];
-            if (row == cursorRow && col == cursorColumn) {
-                cursor |= CellColours(attr & 0x0F, bg);
-                cursor |= RepeatsEighthColumn(cell[0]) ? kNinthColumn : 0;
+            glyph[col]          = &cells[half][cell[0]];
+            if (row == cursorRow && character == cursorColumn) {
+                const uint16_t block = RepeatsEighthColumn(cell[0]) ? 0xFF | kNinthColumn : 0xFF;
+                cursor[half]         = CellColours(attr & 0x0F, bg) |
+                               (span == 2 ? WideHalf(block, half, dots) : block);
             }
         }
         const int from = std::max(firstLine - row * height, 0);
@@ -187,7 +236,7 @@
                 out[col] = colours[col] | (*glyph[col])[at];
             }
             if (cursorShown && row == cursorRow && at >= cursorStart && at <= cursorEnd) {
-                out[cursorColumn] = cursor;
+                std::copy(cursor, cursor + span, out + cursorColumn * span);
             }
             line(static_cast<const CellLine*>(out));
             out += step;
